Several tests of the components dialog can pass while the dialog misbehaves. The delete test accepts the removal of the wrong line, and the refusal test counts messages only in total. The report test never looks at the visible list, and the corner-post test accepts a repeated row. The start test claims that no dialog is shown but does not check it, and it would hang if one appeared. These tests should fail on such faults, at the step that goes wrong, without weakening what they already verify or changing the dialog.

The fault here is in the logic of the tests, not in the dialog. Several checks are looser than the test names and comments around them, so a wrong result can satisfy them. I want each of these tests to verify what it claims, and the program itself stays as it is.

The delete test shows the problem most clearly. It adds wall panels of width 600, 900 and 1200, selects row 1 and clicks `kDelete`. It then expects two groups, with a width of 1200 in the group at index 1. The right result is 600 and 1200, which passes. If the dialog wrongly removed the first group, 900 and 1200 would remain. That is also two groups with 1200 at index 1, so those two checks pass as well. Comparing the whole sequence of widths with 600, 1200 rejects the second result.

The later steps of that test have the same gap. After the second delete it only knows that one group is left, not which one, and the click with nothing selected is again judged by the size alone. The widget is not compared with the groups either. `Groups()` holds the panel groups, while the `QListWidget` shows the user their text. A delete that took one entry from the groups and a different row from the widget would leave the user looking at lines that are not the ones being priced.

I therefore want one fixture helper that takes the expected widths and compares both sides with them. `ExpectWallLines` collects the widths from `Groups()` and builds the expected row texts for a single wall panel 2500 long and 80 thick. The row text follows the wording that the dialog uses for its wall lines, with only the width varying. Checking just `Groups()[0].width` would be shorter, but it would leave the widget unverified. The full comparison also makes the indexed access unnecessary, so the `ASSERT_EQ` on the size that protected it can give way to the stricter check.

The refusal test has a different weakness. It feeds in four bad lines and looks at the result only after the loop, where it expects no groups and four messages. Suppose the width `abc` produced two messages, the length `-3000` one, the width `0` none and the count `1x` one. The total is still four, so the test passes although the zero width was refused silently. With the count compared after each line, the first line already fails, because there are two messages where one is expected. A `SCOPED_TRACE` with the three inputs says which line it was.

That test also lacks a control case. If `AddLine` stopped adding anything at all but still raised one message per call, the four refusals would look perfect. After the bad lines I add a good one, 900 by 2500 with a count of 1. I expect exactly that line in the groups and the widget, with the message count still at four. This shows that the refusals come from the bad values and that a refusal does not block the next input. The delete test already adds a line with the same values, so the dialog takes it today.

The report test is named for the list staying, yet after the second calculation it checks only that one group remains. An emptied or altered widget would go unnoticed. I compare `Lines()` with the one row that was added, 1200 by 2500 with a count of 3. I also count the messages after the first calculation, so that two messages from one click and none from the other cannot add up to the expected two. Finally, the two message texts should differ: there are two files and each message names its own report. Containing `components-` is not enough, because the same name given twice would satisfy it.

The corner-post test sets a boolean when it meets a matching row. If the report wrote the row twice with the same thickness, height and count, each copy would pass the value checks and `found` would simply be set twice. The customer would see the six posts listed twice. Counting the rows and expecting exactly one covers both the missing row and the repeated one. The second report prices a number of posts of one height, so a single row is the right expectation for a count of 6 and a height of 2300.

The start test has the most awkward failure mode. Its comment promises one message for each library and no dialog, but only the two messages are checked. `Run` is called without its last argument, and in that case it shows the dialog through `exec()`. If the check for the materials library regressed, the test would not fail but would wait for a user who never comes. `Run` already accepts a function that displays the dialog, so I pass one that counts the call and returns at once. The count must be zero after each library, and a regression then becomes an ordinary failure.

I considered using a timer to close an unexpected dialog instead. That would depend on timing and on finding the active window, while the function parameter exists for precisely this purpose. The message count in that loop also moves inside it, so that `NoSuchMaterial` and `zamo_test_material_nodlg` each have to produce their own message. The final check of the text and caption entries for both messages stays.

I deliberately leave some things out. I do not pin which language entry a bad number is reported with, because that would rest on the dialog's wording decisions rather than on what these tests set out to show. I also do not check prices in the corner-post report, since they depend on the price data file and would break with every legitimate change to it.

No new include is needed: `QDialog` comes with the dialog's own header, and the strings and vectors are already in use here. What remains is to run the suite, including a run where openpyxl is available. Otherwise the corner-post test is skipped before it reaches the row count, and the new expectation there goes unexercised.

@@ -63,6 +63,18 @@
     QStringList lines;
     for (int i = 0; i < List()->count(); ++i) lines << List()->item(i)->text();
     return lines;
+  }
+  // Checks that the groups and the list both hold exactly these lines, in this order: single wall
+  // panels, 2500 long and 80 thick, of the given widths. The user sees the list and the groups are
+  // what is priced, so the two must agree.
+  void ExpectWallLines(const std::vector<int32_t>& widths) const {
+    std::vector<int32_t> groupWidths;
+    for (const PanelGroup& group : dialog_.Groups()) groupWidths.push_back(group.width);
+    EXPECT_EQ(groupWidths, widths);
+    QStringList lines;
+    for (const int32_t width : widths)
+      lines << QStringLiteral("Стеновая панель %1 X 2500, толщина 80, 1 шт.").arg(width);
+    EXPECT_EQ(Lines(), lines);
   }
   // Lists the report files written under "Reports" in the scratch folder. It returns nothing when
   // the folder does not exist yet.
@@ -110,11 +122,22 @@
   // The bad values are, in order: text as a width, a negative length, a zero width, and a count
   // followed by text.
   const char* const lines[][3] = {{"abc", "2500", "2"}, {"900", "-3000", "1"}, {"0", "2500", "1"}, {"900", "2500", "1x"}};
+  size_t refused = 0;
   for (const auto& line : lines) {
+    SCOPED_TRACE(std::string(line[0]) + " X " + line[1] + ", count " + line[2]);
     AddLine(kWallPanel, QString::fromLatin1(line[0]), QString::fromLatin1(line[1]), kThickness80,
             QString::fromLatin1(line[2]));
+    ++refused;
+    // Counted line by line: a silent refusal must not hide behind a second message for another
+    // line.
+    EXPECT_EQ(messages_.Messages().size(), refused);
+    ExpectWallLines({});
   }
   EXPECT_TRUE(dialog_.Groups().empty());
+  EXPECT_EQ(messages_.Messages().size(), 4u);
+  // A good line is still taken afterwards, so it was the bad values that were refused.
+  AddLine(kWallPanel, QStringLiteral("900"), QStringLiteral("2500"), kThickness80, QStringLiteral("1"));
+  ExpectWallLines({900});
   EXPECT_EQ(messages_.Messages().size(), 4u);
 }
 
@@ -129,18 +152,19 @@
 TEST_F(ComplCountDlgTest, DeleteSelectsTheNextLineAndTheLastLeavesNone) {
   for (const char* x : {"600", "900", "1200"})
     AddLine(kWallPanel, QString::fromLatin1(x), QStringLiteral("2500"), kThickness80, QStringLiteral("1"));
+  ExpectWallLines({600, 900, 1200});
   List()->setCurrentRow(1);
   ClickControl(dialog_, kDelete);
-  ASSERT_EQ(dialog_.Groups().size(), 2u);
-  EXPECT_EQ(dialog_.Groups()[1].width, 1200);
+  // The 900 is the one that goes, from the groups and from the list.
+  ExpectWallLines({600, 1200});
   // Deleting row 1 moves the 1200 up into that row, and it becomes the selection.
   EXPECT_EQ(List()->currentRow(), 1);
   ClickControl(dialog_, kDelete);
-  EXPECT_EQ(dialog_.Groups().size(), 1u);
+  ExpectWallLines({600});
   // Deleting the last remaining row's neighbour leaves a row with no selection.
   EXPECT_TRUE(List()->selectedItems().isEmpty());
   ClickControl(dialog_, kDelete);  // nothing selected: nothing goes
-  EXPECT_EQ(dialog_.Groups().size(), 1u);
+  ExpectWallLines({600});
   ClickControl(dialog_, kClear);
   EXPECT_TRUE(dialog_.Groups().empty());
   EXPECT_EQ(List()->count(), 0);
@@ -150,14 +174,18 @@
   // Even with no lines, Calculate writes one report.
   ClickControl(dialog_, kCalculate);
   EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(messages_.Messages().size(), 1u);
   AddLine(kWallPanel, QStringLiteral("1200"), QStringLiteral("2500"), kThickness80, QStringLiteral("3"));
   ClickControl(dialog_, kCalculate);
   EXPECT_EQ(Reports().size(), 2u);
-  // Calculating does not empty the list of groups.
+  // Calculating empties neither the groups nor the list that the user sees.
   EXPECT_EQ(dialog_.Groups().size(), 1u);
+  EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Стеновая панель 1200 X 2500, толщина 80, 3 шт.")}));
   // Opening is turned off here: each report is named in a message.
   ASSERT_EQ(messages_.Messages().size(), 2u);
   for (const auto& message : messages_.Messages()) EXPECT_TRUE(message.text.contains(QStringLiteral("components-")));
+  // Two files have two names, so the second message does not repeat the first.
+  EXPECT_NE(messages_.Messages()[0].text, messages_.Messages()[1].text);
 }
 
 TEST_F(ComplCountDlgTest, CornerPostsArePricedFromTheirCountAndHeight) {
@@ -182,7 +210,7 @@
   if (!available) GTEST_SKIP() << "no openpyxl";
   ASSERT_TRUE(problem.empty()) << problem;
   const QJsonObject cells = dump.value(QStringLiteral("cells")).toObject();
-  bool found = false;
+  int postRows = 0;
   for (auto it = cells.begin(); it != cells.end(); ++it) {
     if (it.value().toObject().value(QStringLiteral("value")).toString() != QStringLiteral("Угловая стойка")) continue;
     // The cell key is a column letter followed by a row number, so dropping the first character
@@ -196,17 +224,30 @@
     EXPECT_EQ(value("D"), 100);
     EXPECT_EQ(value("E"), 2300);
     EXPECT_EQ(value("F"), 6);
-    found = true;
-  }
-  EXPECT_TRUE(found) << "no corner-post row";
+    ++postRows;
+  }
+  // One height gives one row: a repeated row would list the posts twice.
+  EXPECT_EQ(postRows, 1) << "not exactly one corner-post row";
 }
 
 TEST(ComplCountDlgStart, WithoutTheMaterialsLibraryTheDialogIsNotShown) {
   CMessageRecorder messages;
+  // Takes the place of exec(): a dialog shown by mistake is counted and left at once, where exec()
+  // would wait for a user.
+  int shown = 0;
+  const auto countShown = [&shown](QDialog&) {
+    ++shown;
+    return 0;
+  };
+  size_t reported = 0;
   for (const char* library : {"NoSuchMaterial", "zamo_test_material_nodlg"}) {
+    SCOPED_TRACE(library);
     // Both library names must fail in the same way: one missing-module message each, with no
     // dialog shown.
-    CComplCountDlg::Run(nullptr, nullptr, nullptr, QString::fromLatin1(library));
+    CComplCountDlg::Run(nullptr, nullptr, nullptr, QString::fromLatin1(library), countShown);
+    ++reported;
+    EXPECT_EQ(messages.Messages().size(), reported);
+    EXPECT_EQ(shown, 0);
   }
   ASSERT_EQ(messages.Messages().size(), 2u);
   for (size_t i = 0; i < 2; ++i)
